When a check box is added on the Check Boxes page, the properties dialog starts with whatever session variable that box already holds, even if another check box in use on the screen goes by the same name. If the user accepts it, two check boxes report their state through one variable and the client cannot tell them apart. The proposed variable should differ from those of the other check boxes in use, counting the default name of a box that has none. A variable that does not clash should be proposed as it is today, and existing, loaded or edited items must keep their names.

StartAdd builds the record that the properties dialog shows when an item is added. Today it finds the box of the given number and copies the checked state and m_strVariable straight from it. Nothing compares that variable with the variables of the other check boxes, so the proposal is only as good as whatever the box happens to hold.

A clash is easy to reach. Say item 0 is in use and the user has renamed its variable to "check02", while box 1 is not in use and still holds "check02". Adding item 1 copies "check02" into the new record, and accepting the dialog leaves two boxes with one variable. Renumbering can probably lead there too: ItemToControl finds the box by the record's m_nID, so a record that gets a new number takes its variable to another box, and the box it came from may keep the old name.

The consequence is worse than an untidy list. The variable is how a check box reports its state to the client, so two boxes that share one overwrite each other. The "Lua Variable" column would show the same name twice, but the user has to notice that unaided. The moment of adding is the right time to avoid it, because that is when the program, and not the user, picks the name.

There is a less obvious form of the same clash. A CVYXCtrlCheckBox without a variable names itself after its element number, for example "check01", when its string ids are added. An empty m_strVariable is therefore not a neutral value: it stands for a name that the box will take later. If I compared only the stored strings, I could propose "check01" while item 0 is in use with an empty variable, and the two would collide afterwards. So the comparison has to use the variable in effect, which is the stored one or, when that is empty, the default for the number.

I keep this in small private helpers. DefaultVariable forms the default name through CElementScreenParts::FormatID with number plus 1, the same way the caption ids are formed. VariableInEffect chooses between the stored name and the default. VariablesOfOthers collects the names in effect of the other boxes in use, and FreeVariable decides what to propose.

FreeVariable disturbs as little as possible. If the box's own variable in effect is free, it returns the stored variable exactly, including an empty one, so an add without a clash gives the same record as today. Otherwise it tries the default for the box's own number, since that is the name a user would expect for that item. Only when that is taken as well does it go through the defaults from item 0 upwards and return the first free one.

In the example above, StartAdd for item 1 returns "check02" under the present code. Under the new code, VariablesOfOthers gives one name, "check02", from item 0. Box 1's own variable is taken, and so is the default for number 1, which is also "check02". The search then starts at item 0, finds "check01" free, and proposes it. If box 1 had an empty variable instead, the present code would propose an empty one, which would later turn into "check02"; the new code again proposes "check01".

A second example shows the middle step. Item 0 is in use with the variable "size", and the unused box 4 also holds "size". Today the record for item 4 starts with "size"; with the change it starts with "check05". If item 0 held "check01" and box 4 held "size", nothing would clash and "size" would be proposed just as it is now.

Only boxes in use should count. Looking at all of the screen's boxes would be simpler, but an unused box can hold a leftover name that no item reports through, and treating it as taken would replace good variables for no reason. The list of numbers in use comes from Elements, which takes a non-const screen while StartAdd has a const one. I use a const_cast there with a comment, because the call only hands out the list and I only read it. Changing the signature would touch the interface that all five kinds share.

That list can hold empty slots, and a file may name numbers out of range, so each number goes through CScreenElementList::IsElement before use. The item's own number is skipped, so a box never clashes with itself. A screen of another kind has no list; then no name is taken and the box's variable is proposed unchanged. The search always finds a name, because at most 31 other boxes can hold one and there are 32 defaults. The last return in FreeVariable is there only so that every path returns a value.

I compare names exactly, with case. The column calls them Lua variables, and Lua tells "Check01" from "check01". I considered enforcing uniqueness in ItemToControl as well, but that would silently rewrite a name the user typed, or one that a loaded project relies on, and sharing a variable on purpose should remain possible. ItemFromControl has to report what is stored for the same reason. Both keep their behaviour, and I add a comment to each, so that nobody later assumes that records are always distinct.

One point still has to be checked in the page model: StartAdd sees the screen, not the model's records. If the model holds changes back until they are applied, a name typed a moment ago is not on the screen yet and the comparison misses it. The model passes the same screen to ItemToControl and to StartAdd, so the values are probably current once records are written, but the order of those calls decides it.

Tests should pin down the proposal for a clashing stored variable, for an empty variable whose default is taken, and for another box in use whose own variable is empty. They should also confirm that a free variable and a free empty one come back unchanged, that a name held only by an unused box is not counted, and that the checked state and caption id are still filled in. A missing box must still give a null record, since the check for it comes before any of this.

@@ -3,17 +3,30 @@
 
 #include "foundation/xml_document.h"
 #include "screens/element_screen_parts.h"
+#include "screens/screen_element_list.h"
 #include "screens/vyx_ctrl_check_box.h"
 #include "screens/vyx_screen_check_boxes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Used both for the records' caption IDs and for the kind's announced pattern, which must agree.
 constexpr const char* kCheckBoxTextPattern = "IDS_CTRL_CHECK_BOX_%02d";
 
+// The variable a check box names itself by when it has none, formed with the item number + 1. It
+// must agree with the name CVYXCtrlCheckBox gives ("check01" for item 0).
+constexpr const char* kDefaultVariablePattern = "check%.2d";
+
 // Each item is backed by a single control, so unlike the button and combo box kinds there is no
 // second control to keep in step. The class holds no data; the screen and the record carry
 // everything.
+//
+// Two check boxes with one session variable overwrite each other's state in the client, so a new
+// item is offered a variable that no other check box in use goes by. Names that are already stored
+// or typed by the user are left alone.
 class CCheckBoxItemKind final : public CItemKindAdapter<CVYXScreenCheckBoxes, CCheckBoxInfo> {
 public:
     const SItemListKindInfo& Info() const override
@@ -65,13 +78,15 @@
         // Every non-zero state becomes true here, and ItemToControl writes true back as 1, so
         // another non-zero value does not survive the round trip.
         info.m_bChecked = box->GetChecked() != 0;
+        // As stored, even when another box has the same one.
         info.m_strVariable = box->m_strVariable;
         FormTextIDs(record);
         return true;
     }
 
     // The box is found by the record's own number, so a moved item must carry its new m_nID before
-    // it is written. The caption ID is not written to the control.
+    // it is written. The caption ID is not written to the control. The variable is written as it
+    // is: a name shared with another box may be the user's intention.
     void ItemToControl(CVYXScreenBase& screen, const CSerialObject& record) const override
     {
         const CCheckBoxInfo& info = Of(record);
@@ -86,8 +101,9 @@
         box->m_strVariable = info.m_strVariable;
     }
 
-    // The new record starts from the checked state and variable the box already has. Enabled and
-    // visible are not read from it and keep the constructor's values.
+    // The new record starts from the checked state the box already has, and from its variable unless
+    // another check box in use goes by that name; then a free default name is offered. Enabled and
+    // visible are not read from the box and keep the constructor's values.
     std::unique_ptr<CSerialObject> StartAdd(const CVYXScreenBase& screen, int32_t nNumber) const override
     {
         auto* box = Control(screen, nNumber);
@@ -96,7 +112,7 @@
         auto info = std::make_unique<CCheckBoxInfo>();
         info->m_nID = nNumber;
         info->m_bChecked = box->GetChecked() != 0;
-        info->m_strVariable = box->m_strVariable;
+        info->m_strVariable = FreeVariable(screen, nNumber, box->m_strVariable);
         // Comes after m_nID is set, since the caption ID is formed from it.
         FormTextIDs(*info);
         return info;
@@ -110,6 +126,58 @@
     std::string VariableOf(const CSerialObject& record) const override { return Of(record).m_strVariable; }
 
 private:
+    static std::string DefaultVariable(int32_t nNumber)
+    {
+        return CElementScreenParts::FormatID(kDefaultVariablePattern, nNumber + 1);
+    }
+
+    // The name a box goes by: an empty variable stands for the default the box takes later.
+    static std::string VariableInEffect(const std::string& variable, int32_t nNumber)
+    {
+        return variable.empty() ? DefaultVariable(nNumber) : variable;
+    }
+
+    // The names the check boxes in use go by, without the one of this number. Empty for a screen
+    // of another kind, which has no list.
+    std::vector<std::string> VariablesOfOthers(const CVYXScreenBase& screen, int32_t nNumber) const
+    {
+        std::vector<std::string> names;
+        // Elements asks for a screen it could change, but the list is only read here.
+        const CScreenElementList* elements = Elements(const_cast<CVYXScreenBase&>(screen));
+        if (!elements)
+            return names;
+        for (int32_t other : elements->InUse()) {
+            // Slots may be empty, and files may hold numbers out of range.
+            if (other == nNumber || !CScreenElementList::IsElement(other, CVYXScreenCheckBoxes::kMaxCheckBoxes))
+                continue;
+            if (const auto* box = Control(screen, other))
+                names.push_back(VariableInEffect(box->m_strVariable, other));
+        }
+        return names;
+    }
+
+    // The box's own variable, unchanged, when no other box in use goes by it; else the default of
+    // its number, else the first default that is free. Names compare exactly, with case.
+    std::string FreeVariable(const CVYXScreenBase& screen, int32_t nNumber, const std::string& own) const
+    {
+        const std::vector<std::string> taken = VariablesOfOthers(screen, nNumber);
+        const auto isFree = [&taken](const std::string& name) {
+            return std::find(taken.begin(), taken.end(), name) == taken.end();
+        };
+        if (isFree(VariableInEffect(own, nNumber)))
+            return own;
+        const std::string byNumber = DefaultVariable(nNumber);
+        if (isFree(byNumber))
+            return byNumber;
+        for (int32_t n = 0; n < CVYXScreenCheckBoxes::kMaxCheckBoxes; ++n) {
+            const std::string name = DefaultVariable(n);
+            if (isFree(name))
+                return name;
+        }
+        // Not reached: the other boxes are fewer than the default names.
+        return own;
+    }
+
     static CVYXCtrlCheckBox* Control(const CVYXScreenBase& screen, int32_t nNumber)
     {
         // The lookup counts from 0, so item 0 is the first check box itself.
